Life-cycle changes can be told out of order. If a delegate callback or an observer of a state notification asks for another change, that change is carried out inside the one still being told. Observers can then hear that the application became active after it entered the background, hear one background entry twice, or find it active when the last request was for the background. Changes should be told in full, in the order requested, including requests made during launch. Such a nested call may return before its change happens. A reset or launch made from a callback should end whatever was still under way. Calls made outside callbacks keep their present results.

The life-cycle methods share one pattern: check `state_`, set it, call the delegate, then post the notification. That is sound as long as nobody calls back into the application while the delegate or an observer is being told. Nothing in these methods handles such a call, so a nested request runs to its end in the middle of the outer one.

Take an inactive application whose delegate calls `enterBackground()` from `applicationDidBecomeActive`. Today `becomeActive()` sets the state to active and calls the delegate. The nested call then posts `UIApplicationWillResignActiveNotification` and `UIApplicationDidEnterBackgroundNotification`, and only after it returns does the outer call post `UIApplicationDidBecomeActiveNotification`. The state is background, yet the last thing observers hear is that the application became active.

The two-step methods do worse. In `enterForeground()`, suppose the delegate asks for the background again from `applicationWillEnterForeground`. The nested call sets the state to background, the outer call posts its notification and then calls `becomeActive()`. That method only returns early when the state is already active, so it goes straight from background to active. The last request was for the background, and the application ends up active.

`enterBackground()` has a third variant. It checks for background once, before `resignActive()`, and not again afterwards. If an observer of the resign notification also calls `enterBackground()`, the nested call completes the move, and then the outer call sets the same state and tells the delegate and the observers a second time. Code that counts sessions from these notifications, as the analytics code probably does, would see two background entries for one.

One remedy would be to compare `state_` after the delegate call and skip the notification when it no longer matches. I reject that because it leaves observers with gaps: in the first example they would hear of a resignation without ever hearing that the application was active. Another remedy is to post before calling the delegate, but that reverses the order that every caller relies on, and an observer could still nest a call.

What fits is to finish one request before starting the next. I put the requests in a queue, `LifecycleQueue`. A request made while nothing is running starts at once and returns when the queue is empty, so an ordinary outside call stays synchronous. A request made from a callback is appended and runs after the current one has been told in full. The early-return conditions are evaluated when a request runs, so they see the state that the earlier requests left.

With that, the first example posts the become-active notification, then the resign notification, then the background notification, and the state ends as background. The foreground example gives will-enter-foreground, did-become-active, will-resign-active and did-enter-background, and also ends in the background, as the last request asked. In the third example the nested background request finds the state already background when its turn comes, and tells nobody anything.

A request has to cover both steps of a compound change. If `enterBackground()` queued its resignation and its background entry separately, a nested `becomeActive()` could land between them. So the compound methods pass one function that performs both steps. `enterForeground()` keeps its own check for background in front, because `kBecomeActive` also applies from inactive, and without that check a foreground call on an inactive application would start to activate it.

The five changes differ only in the state they need, the state they lead to, the callback and the notification, so I describe them as `LifecycleChange` constants and let `carryOut` do the work. A change without a `from` applies from any state other than `to`, which matches the present tests in `becomeActive()` and `enterBackground()`. `kTerminate` has neither, so it always applies and leaves the state as it is, as `terminate()` does today.

Launch needs the same treatment. A delegate that calls `becomeActive()` inside `didFinishLaunchingWithOptions` currently makes observers hear of activity before `UIApplicationDidFinishLaunchingNotification`. When the launch callback, its notification and the activation form one request, the nested call waits, and it then does nothing because the application is already active. The request keeps its own copy of the options, since a launch made from a callback may run after the caller's object is gone. That is one extra copy per launch, which I accept.

`reset()` is the exception to waiting, because it has to forget the state at once. Requests still waiting belong to the state being forgotten, and so does the rest of the change under way, so `reset()` abandons both. A reset from the foreground callback therefore no longer leads to an active application, and the notification that would have followed that callback is not posted. `launch` calls `reset()` before it queues its own work, so a relaunch from a callback drops the old work and keeps its own, along with anything requested after it.

A reset inside a delegate callback also releases `delegate_` while one of its members is running. Both `carryOut` and the launch request therefore hold a local `shared_ptr` for the duration of the call. It is scoped to that call, so the delegate is not kept alive while observers run, and a reset made outside any callback still releases the application's reference immediately.

Exceptions need care, because a queue left marked as running would swallow every later request. The small `Finish` object clears the mark and the waiting requests on every way out. An exception from a callback still reaches the outermost caller, and the next request starts afresh. The header says that only the application state and the background tasks may be used off the main thread, so the queue needs no lock. It lives in this file rather than in the class, which is adequate because there is a single application object.

One consequence callers can notice is that a nested call may return before its state has changed, so reading `applicationState()` right after it gives the state still being told. That is the price of telling things in order, and for a callback it is the more consistent answer. Two callbacks that keep undoing each other's change would loop, where today they recurse without end; neither is useful, and I add no limit for it.

Tests should record delegate calls and notifications in one list and compare its order. The cases worth pinning down are a background request from the did-become-active callback, one from the will-enter-foreground callback, a second one from a resign observer, and `becomeActive()` from the launch callback. A reset and a relaunch from inside a callback deserve a case each, as does a throwing callback followed by a normal request. A plain `enterForeground()` on an inactive application should still do nothing.

@@ -2,15 +2,21 @@
  * Holds the state of the one application object: its delegate, its life-cycle state, the windows
  * on show and the key window. A launch clears what an earlier one left, installs the delegate and
  * makes the application active; each later change of state tells the delegate first and then posts
- * the notification. Windows are held weakly, and the visible list, the window on top and the next
- * key window are worked out from the order in which they were shown or made key. Opening a URL
- * only judges it and records the request on the current device.
+ * the notification, and a change asked for meanwhile waits until that is done. Windows are held
+ * weakly, and the visible list, the window on top and the next key window are worked out from the
+ * order in which they were shown or made key. Opening a URL only judges it and records the request
+ * on the current device.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -60,6 +66,87 @@
   return rest;
 }
 
+// One step of the life cycle: the states it joins and how it is told.
+struct LifecycleChange {
+  std::optional<ApplicationState> from;  // the state it needs; without one, any other than `to`
+  std::optional<ApplicationState> to;    // without one, the state stays as it is
+  void (ApplicationDelegate::*callback)(Application&);
+  const char* notification;
+};
+
+constexpr LifecycleChange kBecomeActive{std::nullopt, ApplicationState::active,
+                                        &ApplicationDelegate::applicationDidBecomeActive,
+                                        UIApplicationDidBecomeActiveNotification};
+constexpr LifecycleChange kResignActive{ApplicationState::active, ApplicationState::inactive,
+                                        &ApplicationDelegate::applicationWillResignActive,
+                                        UIApplicationWillResignActiveNotification};
+constexpr LifecycleChange kEnterBackground{std::nullopt, ApplicationState::background,
+                                           &ApplicationDelegate::applicationDidEnterBackground,
+                                           UIApplicationDidEnterBackgroundNotification};
+constexpr LifecycleChange kEnterForeground{ApplicationState::background, ApplicationState::inactive,
+                                           &ApplicationDelegate::applicationWillEnterForeground,
+                                           UIApplicationWillEnterForegroundNotification};
+constexpr LifecycleChange kTerminate{std::nullopt, std::nullopt, &ApplicationDelegate::applicationWillTerminate,
+                                     UIApplicationWillTerminateNotification};
+
+// The requests to change the life-cycle state, carried out one at a time. A request made from a
+// delegate callback or an observer waits until the one under way has been told in full, so that
+// everyone hears of the changes in the order in which they happen. Main thread only.
+class LifecycleQueue {
+ public:
+  // Runs `work` and whatever is requested meanwhile before it returns; when called from inside
+  // such work, only puts `work` at the end.
+  void request(std::function<void()> work) {
+    waiting_.push_back(std::move(work));
+    if (running_) return;
+    // Runs on a throwing callback too, or the queue would never take up a request again.
+    struct Finish {
+      LifecycleQueue& queue;
+      ~Finish() {
+        queue.running_ = false;
+        queue.waiting_.clear();
+      }
+    } finish{*this};
+    running_ = true;
+    while (!waiting_.empty()) {
+      std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      abandoned_ = false;
+      next();
+    }
+  }
+
+  // Drops the waiting requests and what is left of the one under way.
+  void abandon() {
+    waiting_.clear();
+    abandoned_ = true;
+  }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+  bool abandoned_ = false;
+};
+
+LifecycleQueue& lifecycle() {
+  static LifecycleQueue queue;
+  return queue;
+}
+
+// Makes the change if the present state allows it: the state first, so that what the callbacks
+// read is the new one, then the delegate, then the observers. Called from queued work only.
+void carryOut(Application& app, std::atomic<ApplicationState>& state, const LifecycleChange& change) {
+  if (lifecycle().abandoned()) return;
+  const ApplicationState now = state;
+  if (change.from ? now != *change.from : change.to == now) return;
+  if (change.to) state = *change.to;
+  // Held for the call, since a reset inside the callback lets go of the application's reference.
+  if (const std::shared_ptr<ApplicationDelegate> delegate = app.delegate()) ((*delegate).*change.callback)(app);
+  if (lifecycle().abandoned()) return;
+  foundation::NotificationCenter::defaultCenter().post(change.notification, app.object());
+}
+
 // Gives `view` the size `size` and, as flexible autoresizing does, gives each subview that filled
 // it the new size too.
 void resizeFilling(View& view, Size size) {
@@ -130,11 +217,15 @@
   }
   reset();
   delegate_ = std::move(delegate);
-  if (delegate_) delegate_->didFinishLaunchingWithOptions(*this, options);
-  // The delegate finishes its own launch work before observers hear of it, and both come before
-  // the application turns active.
-  post(UIApplicationDidFinishLaunchingNotification);
-  becomeActive();
+  // The options are copied because a launch made from a callback runs after this call returns.
+  lifecycle().request([this, given = options] {
+    if (const std::shared_ptr<ApplicationDelegate> told = delegate_) told->didFinishLaunchingWithOptions(*this, given);
+    if (lifecycle().abandoned()) return;
+    // The delegate finishes its own launch work before observers hear of it, and both come before
+    // the application turns active.
+    post(UIApplicationDidFinishLaunchingNotification);
+    carryOut(*this, state_, kBecomeActive);
+  });
 }
 
 // Drops the state silently: no delegate call is made and no notification posted. Windows are
@@ -147,51 +238,48 @@
   orientation_ = InterfaceOrientation::portrait;
   state_ = ApplicationState::inactive;
   backgroundTasks_.forgetAll();
+  // Changes still to be told belong to the state forgotten here.
+  lifecycle().abandon();
   statusBarHiddenOverride_.reset();
 }
 
 void Application::becomeActive() {
-  // A repeated call is ignored, so the delegate and observers hear of a change once. The state is
-  // set before they are told, so what they read in the callback is the new one.
-  if (state_ == ApplicationState::active) return;
-  state_ = ApplicationState::active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  post(UIApplicationDidBecomeActiveNotification);
+  // A repeated call is ignored, so the delegate and observers hear of a change once.
+  lifecycle().request([this] { carryOut(*this, state_, kBecomeActive); });
 }
 
 void Application::resignActive() {
-  if (state_ != ApplicationState::active) return;
-  state_ = ApplicationState::inactive;
-  if (delegate_) delegate_->applicationWillResignActive(*this);
-  post(UIApplicationWillResignActiveNotification);
+  lifecycle().request([this] { carryOut(*this, state_, kResignActive); });
 }
 
 void Application::enterBackground() {
-  if (state_ == ApplicationState::background) return;
   // An active application passes through inactive first, so its delegate hears that it resigns
-  // before it hears of the background. From inactive this call does nothing.
-  resignActive();
-  state_ = ApplicationState::background;
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
-  post(UIApplicationDidEnterBackgroundNotification);
+  // before it hears of the background. The two steps are one request, so that nothing a callback
+  // asks for comes between them. From inactive the first does nothing, from background neither.
+  lifecycle().request([this] {
+    carryOut(*this, state_, kResignActive);
+    carryOut(*this, state_, kEnterBackground);
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != ApplicationState::background) return;
-  // The delegate is told of the return while the application is still inactive; becoming active is
-  // a second step with its own callback.
-  state_ = ApplicationState::inactive;
-  if (delegate_) delegate_->applicationWillEnterForeground(*this);
-  post(UIApplicationWillEnterForegroundNotification);
-  becomeActive();
+  lifecycle().request([this] {
+    // Checked here for both steps: the second alone would also turn an inactive application active.
+    if (state_ != ApplicationState::background) return;
+    // The delegate is told of the return while the application is still inactive; becoming active
+    // is a second step with its own callback.
+    carryOut(*this, state_, kEnterForeground);
+    carryOut(*this, state_, kBecomeActive);
+  });
 }
 
 void Application::terminate() {
   // An application terminated from the background gets no resign callback, since it is not active
   // then.
-  resignActive();
-  if (delegate_) delegate_->applicationWillTerminate(*this);
-  post(UIApplicationWillTerminateNotification);
+  lifecycle().request([this] {
+    carryOut(*this, state_, kResignActive);
+    carryOut(*this, state_, kTerminate);
+  });
 }
 
 void Application::setKeyWindow(std::shared_ptr<Window> window) {
